The Gravity model only copes with launch speeds that are positive. A launch to the left flies correctly, yet its velocity arrow is missing, so the picture does not show which way the satellite will go. A speed that is not a finite number is worse: the position becomes NaN and the stepping keeps reporting that the fall goes on.

Please make a leftward launch show its arrow pointing left, as long as the speed is large. A non-finite speed should launch from rest with no arrow, and a fall whose distance is not finite should end. Rightward launches must stay as they are.

The launch speed of the gravity model is a signed float, and the physics already treats it that way. SetLaunch stores vx as it comes, and StepGravity advances the position by s.VX * dt, so a negative speed simply moves the satellite to the left from the start. The drawing does not follow. BuildGravityScene and SetVelocityArrow both use the signed speed directly as the arrow's length, which only makes sense for a positive value.

For a negative speed, BuildGravityScene creates the blue arrow with a negative length, turns it by 90 degrees as always, and places its centre at vx / 2. The TArrowLine header says that an arrow shorter than its head draws nothing, and a negative length is shorter than any head. So the arrow is flagged visible and sits on the correct side, but nothing appears. TGravityModel::SetPosition goes further and hides the arrow outright for any length of zero or less.

Take a speed of -0.5. Today BuildGravityScene gives length -0.5, turn 90 and centre x -0.25, which draws nothing, and SetPosition(-0.5f) sets the same length and centre and then switches the arrow off. What I want is length 0.5, turn -90 and centre x -0.25, with the arrow visible. The arrow then runs from the satellite's centre to x = -0.5 in the satellite's own frame, with its head at the far end.

The turn matters because TArrowLine points along its local +z. A turn of 90 degrees about the up axis carries +z to +x, and a turn of -90 degrees carries it to -x. Using only the absolute length would therefore draw an arrow on the left side whose head points back at the satellite, which would be more misleading than no arrow. The length, the turn, the centre and the visibility have to be chosen together from the signed speed.

That is why I put the rule in one small helper, LayOutVelocityArrow, and let both BuildGravityScene and SetVelocityArrow call it. Today the two places repeat the half-length placement, and a comment in BuildGravityScene has to point out the repetition. If I added a sign check to each of them separately, they could drift apart. SetVelocityArrow keeps its signature, so its parameter is still called length, and I say in a comment that its sign chooses the side.

Zero is the other value the rule must settle. A satellite at rest has no direction, so the helper gives the arrow zero length and hides it. For SetPosition(0) that is the result we have today, and it matters because the header describes 0 as the value that hides the arrow while the satellite is on its way. With the helper deciding visibility, the separate length <= 0 test in SetPosition is no longer needed, and it has to go, because it would still hide leftward arrows.

This does change two things a direct caller could notice. SetVelocityArrow with a length of 0 now leaves the arrow hidden, where today it leaves it flagged visible with nothing to draw. BuildGravityScene with a speed of 0 does the same. The screen looks the same in both cases, and the next nonzero speed makes the arrow visible again. I also let ShowVelocityArrow refuse to show an arrow without length, so that the Visible flag keeps the same meaning in all these functions.

The non-finite case starts in SetLaunch, which copies vx without looking at it. With NaN, the first sub-step computes x = 0 + NaN * 0.001, so x and d are both NaN. The test d < 1.0f is false for NaN, so StepGravity does not stop. It writes NaN into the state, does so for all fifty sub-steps and returns true. Every later call does the same, so the fall never ends and the satellite has no usable position.

Infinity arrives at the same state by another route. In the first sub-step x and d are infinite, g becomes 0, and x * g is infinity times zero, which is NaN, so VX is lost at once. From the second sub-step on, the position is NaN as well.

I prefer to turn such a speed into 0 when it enters SetLaunch. A launch from rest is a state the model already handles: from (0, 2) the first sub-step has d = 2 and g = 0.125, VY becomes -0.00025, and the satellite falls straight down until it touches the Earth and StepGravity returns false. It also agrees with the arrow, since the helper treats a non-finite speed as 0 and hides it. Ignoring the launch and keeping the old state would be worse, because the satellite would then continue from wherever the last run left it.

StepGravity still needs its own guard, because TLaunchState is a plain struct whose fields can be set without SetLaunch. I test d with std::isfinite before the comparison with 1.0f and return false if it fails. The return comes before s is written, so the state keeps the last completed sub-step, just as it does when the satellite touches the Earth. Negating the comparison to !(d >= 1.0f) would be shorter, but it would let an infinite d through.

The guard also ends a fall with an enormous but finite speed. Once x * x exceeds the float range, which happens for x of roughly 1.8e19, d is infinite and the step now returns false, whereas today the satellite coasts on. The header explains false as having reached the Earth, so the host probably just stops the animation in that case too; that still has to be checked. Such distances are far outside anything the scene can show, so I accept it.

For ordinary positive speeds nothing moves. With 0.75 the helper sets length 0.75, turn 90 and centre x 0.375 and makes the arrow visible, which are the values SetVelocityArrow produces today on a built scene. The arithmetic of the sub-steps is untouched, so existing trajectories remain identical. A leftward arrow that is shorter than its head still draws nothing, exactly like a rightward one of the same length.

A test should build the scene with -0.5f and check length 0.5, turn -90, centre x -0.25 and Visible, then call SetVelocityArrow with 0.75f to confirm that the arrow swings back to a turn of 90. It should check that 0 and NaN leave the arrow hidden, also after ShowVelocityArrow(&base, true). On the physics side, SetLaunch with NaN should store a VX of 0, and StepGravity on a state whose VX is set directly to NaN should return false and leave X at 0 and Y at 2.

@@ -71,6 +71,27 @@
     p.setPen(QColor(212, 208, 200));
     p.drawLine(l + 1, b - 1, ri - 1, b - 1);
     p.drawLine(ri - 1, t + 1, ri - 1, b - 1);
+}
+
+// The launch speed to work with: a value that is no finite number counts as a launch from rest.
+float FiniteSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0;
+}
+
+// Lays out the velocity arrow for a sideways speed, in the satellite's own frame. The tail sits at
+// the satellite's centre, the length is the size of the speed, and the head points the way the
+// satellite is launched: along local +x for a positive speed, along local -x for a negative one.
+void LayOutVelocityArrow(TArrowLine* arrow, float speed) {
+    const float v = FiniteSpeed(speed);
+    // The arrow's length must not be negative, so the sign goes into the turn instead. The arrow
+    // runs along its local +z, which a turn of 90 carries to +x and a turn of -90 to -x.
+    arrow->SetLength(std::fabs(v));
+    arrow->SetTurnAngle(v < 0 ? -90.f : 90.f);
+    // The centre lies half the length from the tail, on the side the speed's sign gives. For
+    // example, -0.5 puts it at x = -0.25 and the tip at x = -0.5.
+    arrow->SetPosition(v / 2, 0, 0);
+    // At rest there is no direction to show.
+    arrow->Visible = v != 0;
 }
 } // namespace
 
@@ -259,7 +280,9 @@
 void SetLaunch(TLaunchState& s, float x, float y, float vx) {
     s.X = x;
     s.Y = y;
-    s.VX = vx;
+    // Either sign will do: positive launches to the right, negative to the left. NaN or infinity
+    // would spoil the position in the first sub-step, so such a launch starts from rest.
+    s.VX = FiniteSpeed(vx);
     s.VY = 0;
 }
 
@@ -270,6 +293,11 @@
     for (int i = 0; i < 50; ++i) {
         const float x = s.X + s.VX * dt, y = s.Y + s.VY * dt;
         const float d = std::sqrt(x * x + y * y);
+        // NaN compares false with everything, so the touch test below would let it pass. The fall
+        // also ends here when the satellite is too far out for d to fit in single precision. As
+        // with a touch, s keeps the last completed sub-step.
+        if (!std::isfinite(d))
+            return false;
         // 1.0 is the Earth's radius 0.9 plus the satellite's 0.1.
         if (d < 1.0f)
             return false; // the satellite's surface would touch the Earth's
@@ -317,11 +345,10 @@
     pull->SetPitchAngle(-90);
     // Offset by half its 0.5 length along local -y, the side SatelliteRoll keeps facing the Earth.
     pull->SetPosition(0, -0.25f, 0);
-    TArrowLine* velocity = arrow(vx, "Blue");
-    velocity->SetTurnAngle(90);
-    // Centred at half its length along local +x, the same placement SetVelocityArrow repeats when
-    // the length changes.
-    velocity->SetPosition(vx / 2, 0, 0);
+    // The speed decides the length, the side and whether the arrow shows at all, by the same rule
+    // that SetVelocityArrow applies when the speed changes.
+    TArrowLine* velocity = arrow(0, "Blue");
+    LayOutVelocityArrow(velocity, vx);
 }
 
 void PlaceSatellite(TSceneObject* base, const TLaunchState& s) {
@@ -335,29 +362,28 @@
 void SetVelocityArrow(TSceneObject* base, float length) {
     if (base->Count() < 2 || base->Child(1)->Count() < 2)
         return;
-    auto* arrow = static_cast<TArrowLine*>(base->Child(1)->Child(1));
-    arrow->SetLength(length);
-    arrow->SetPosition(length / 2, 0, 0);
-    // Setting any length shows the arrow; TGravityModel::SetPosition hides it again for lengths of
-    // zero or less.
-    arrow->Visible = true;
+    // The sign of length chooses the side: a negative one gives an arrow to the left. Any finite
+    // length but zero shows the arrow; zero, NaN and infinity hide it.
+    LayOutVelocityArrow(static_cast<TArrowLine*>(base->Child(1)->Child(1)), length);
 }
 
 void ShowVelocityArrow(TSceneObject* base, bool visible) {
     if (base->Count() < 2 || base->Child(1)->Count() < 2)
         return;
-    base->Child(1)->Child(1)->Visible = visible;
+    auto* arrow = static_cast<TArrowLine*>(base->Child(1)->Child(1));
+    // An arrow without length belongs to a satellite at rest and stays hidden.
+    arrow->Visible = visible && arrow->Length() > 0;
 }
 
 void TGravityModel::Build() { BuildGravityScene(Host.SceneBase, GravityState().VX); }
 
-// Every launch restarts from (0, 2), moving only sideways.
+// Every launch restarts from (0, 2), moving only sideways: to the right for a positive speed, to
+// the left for a negative one.
 void TGravityModel::SetLaunch(float speed) { quarvel::SetLaunch(GravityState(), 0, 2, speed); }
 
 void TGravityModel::SetPosition(float length) {
+    // Zero hides the arrow, and a negative length points it to the left.
     SetVelocityArrow(Host.SceneBase, length);
-    if (length <= 0)
-        ShowVelocityArrow(Host.SceneBase, false);
 }
 
 void TGravityModel::Redraw() {
